The listing of a green land says nothing about the heights of its outline's vertices. It prints one 标高 for the whole area, so sloping ground reads the same as level ground, and a vertex with a mistyped height goes unnoticed.

When the vertex heights differ, the listing should also show the lowest and the highest vertex with their coordinates, the height difference between them, and the steepest slope between neighbouring vertices, including the side that closes the outline. A level outline should list as it does today. The drawing file's record must not change.

The listing takes its only height from m_elev, which it prints as 标高 beside the type. The outline figures it prints are the area and the perimeter, and neither shows a height. The points in m_pts are AcGePoint3d values with a z of their own, and no listed row mentions that z.

These heights are real input. A caller can give the outline as 3D points whose heights are kept, or set one height per vertex afterwards with setPointHeights. A planner who does so has no way to read the result back from the listing. The data is already in the object, so this is purely a matter of listing it, and nothing new has to be stored or filed.

Take a square with vertices (0,0,0), (10,0,0), (10,10,5) and (0,10,5). Today its listing gives 标高, 面积 and 周长, and nothing reveals that one side lies 5 higher than the opposite one. With the new rows, 最低顶点 gives 0.000,0.000,0.000 and 最高顶点 gives 10.000,10.000,5.000. 顶点高差 gives 5.000, and 最大坡度 gives about 26.57 degrees, because the height changes by 5 over a horizontal run of 10.

I print whole points instead of bare heights. A lowest height of 0 tells the reader that something is low, but not which vertex to correct, whereas the coordinates lead straight to it. pointText already exists for this and writes x, y and z with three decimals each. When several vertices share the extreme height, the strict comparisons keep the first one in outline order, so the listing is predictable.

The rows appear only when the outline is not level. On level ground they would repeat one height twice and add two zeros, and they would lengthen the listing for what is probably the usual case. The limit is a difference of 0.0005, because the difference is printed with three decimals and anything smaller would read as 0.000. A square whose four vertices all have z 2 therefore lists exactly as it does now, and so does an outline whose heights differ only by rounding noise.

For the slope I compare each vertex with the one before it and then the last with the first, since the outline is closed. Leaving out the closing side would be an easy mistake. With (0,0,0), (10,0,2) and (10,10,4), the first two sides each rise 2 over 10, which is about 11.31 degrees. The closing side falls 4 over a run of about 14.14, which is about 15.79 degrees, so it is the one that must be listed. The direction of travel does not matter, so I take the absolute height difference.

I keep the slope as an angle in radians and pass it to degrees, which already prints 图案角度 and 渐变角度. A percentage would also be a common way to state a slope, but it would need another formatter and would have no finite value for a vertical step. With atan2, two vertices at the same x and y but at different heights simply give 90 degrees. Two vertices that are equal within the point tolerance count as having no slope, because otherwise the angle between them would be computed from rounding errors.

The bulges do not enter the calculation. On an arc, the slope is that of the straight line between its two end vertices, so it can come out steeper than the slope along the longer arc itself. I accept this because the figure describes the vertices, which are what the user enters, and the comment in the code says so. How these heights combine with m_elev in the 3D views still has to be checked. The rows therefore name the vertices and show their stored z without presenting it as a final ground level.

The calculation fits in a small function in an unnamed namespace that takes only the point array, so listFields just asks for the result and prints it. An empty outline leaves the default points and gives a difference of 0, so the new rows are skipped. A single vertex is compared only with itself and also counts as level. std::max needs the algorithm header. The area, the perimeter and the cost rows keep their values, and the new rows sit between the perimeter and the cost because they also describe the outline.

A test should capture the listing of the sloping square and check the four new values, then repeat it with equal heights and check that 最低顶点 and 最大坡度 are absent. The triangle above pins down the closing side. One more case with two vertices at the same x and y but different heights should give 90 degrees. A pair of outlines with height differences of 0.0004 and 0.001 would fix the limit from both sides without relying on a value exactly at it.

@@ -1,10 +1,57 @@
 // The green land's drawing-file record and its listing.
+#include <algorithm>
 #include <cmath>
 
 #include "host/rx/print.h"
 #include "plandb/entities/landscape/green.h"
 #include "plandb/helpers/filing/list_texts.h"
 #include "plandb/helpers/filing/record_items.h"
+
+namespace {
+
+// Heights are listed with three decimals, so a smaller difference would read as 0.000; an outline
+// with less than this counts as level.
+constexpr double kLeastListedRise = 0.0005;
+
+// How the heights of an outline's vertices differ.
+struct OutlineRelief {
+  AcGePoint3d lowest, highest;  // the first such vertex when several share the height
+  double steepest = 0;          // between neighbouring vertices, in radians
+
+  double rise() const { return highest.z - lowest.z; }
+  bool isLevel() const { return rise() < kLeastListedRise; }
+};
+
+// The angle between the horizontal and the straight line from a to b, never negative. A vertical
+// step gives a quarter turn; two vertices at one place have no slope.
+double slopeBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
+  if (a == b) return 0;
+  return std::atan2(std::fabs(b.z - a.z), std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// The outline is taken as closed. Bulges are left out: an arc counts as the straight line between
+// its two vertices.
+OutlineRelief reliefOf(const AcGePoint3dArray& pts) {
+  OutlineRelief relief;
+  AcGePoint3d first, previous;
+  bool started = false;
+  for (const AcGePoint3d& p : pts) {
+    if (!started) {
+      relief.lowest = relief.highest = first = p;
+      started = true;
+    } else {
+      if (p.z < relief.lowest.z) relief.lowest = p;
+      if (p.z > relief.highest.z) relief.highest = p;
+      relief.steepest = std::max(relief.steepest, slopeBetween(previous, p));
+    }
+    previous = p;
+  }
+  // The side from the last vertex back to the first.
+  relief.steepest = std::max(relief.steepest, slopeBetween(previous, first));
+  return relief;
+}
+
+}  // namespace
 
 // The record has no field names, so readRecord must take the items in this same order and width.
 // Each array is preceded by its count, and the two counts are separate because m_bulges need not
@@ -103,6 +150,7 @@
 
 void AcdbPxaxgGreen::listFields() const {
   using plandb::filing::integer;
+  using plandb::filing::pointText;
   using plandb::filing::quoted;
   using plandb::filing::real2;
   using plandb::filing::real3;
@@ -121,6 +169,7 @@
   double area = 0, perimeter = 0;
   // Without an area both figures are listed as 0, and so the total cost below is 0 too.
   if (!getArea(area, perimeter)) area = perimeter = 0;
+  const OutlineRelief relief = reliefOf(m_pts);
   M_PrintList(L"对象名称", quoted(L"绿地"), L"绿地名称", quoted(m_name));
   M_PrintList(L"绿地类型", integer(m_type), L"标高", real2(m_elev));
   M_PrintList(L"图案名称", quoted(m_patnm), L"显示边界线", yesNo(m_viewlineflg));
@@ -132,6 +181,11 @@
   M_PrintList(L"渐变类型", integer(m_gradientnm), L"渐变角度", degrees(m_colorangle));
   M_PrintList(L"颜色1", rgb(m_red1, m_green1, m_blue1), L"颜色2", rgb(m_red2, m_green2, m_blue2));
   M_PrintList(L"面积", real3(area), L"周长", real3(perimeter));
+  // Only sloping ground gets these rows; on level ground they would repeat one height.
+  if (!relief.isLevel()) {
+    M_PrintList(L"最低顶点", pointText(relief.lowest), L"最高顶点", pointText(relief.highest));
+    M_PrintList(L"顶点高差", real3(relief.rise()), L"最大坡度", degrees(relief.steepest));
+  }
   // The unit price is already in units of ten thousand, so no factor is needed: 0.02 over an area
   // of 150 gives 3.
   M_PrintList(L"每平米造价(万元)", real2(m_cost), L"总造价(万元)", real2(m_cost * area));
